MainTabBar decides which tab button is selected in two places: once while building the buttons and again in setCurrentIndex. Keep that rule in a single place so the initial state and later switches cannot drift apart. Which tab is selected, and when, must stay the same.

The rule that a button is selected exactly when its position equals the current index is written twice. The constructor applies it as `button->setSelected(i == m_current)` while it creates each button, and setCurrentIndex applies it again in its own loop over `m_buttons` with `i == index`. If someone later changes how selection is handed to the buttons, they have to find both spots, and missing one would make the bar start in a different state from the one it reaches after a switch.

I put the loop in a small function in the anonymous namespace, taking the button list and the index. It needs nothing private from the bar, so the class declaration stays as it is. Calling setCurrentIndex from the constructor would also remove the duplication, but that function goes on to stop the slide and place the highlight. During construction the buttons have not been laid out yet, so the highlight would be given a rectangle that means nothing.

The constructor can only make the shared call once `m_buttons` is filled, so the selection moves from inside the creation loop to just after it. Each button therefore gets its state after it has joined the row instead of before. That should make no difference, because the buttons are not shown during construction, although setSelected is worth a quick check for any dependence on the layout. With an empty tab list the loop body does not run, as today. In setCurrentIndex the range check still comes first, so an invalid index returns before any button is touched.

With three tabs, construction passes true, false, false to the buttons both now and afterwards, since `m_current` is 0. A call to setCurrentIndex(2) passes false, false, true in both versions, and setCurrentIndex(3) returns early and leaves the selection alone. A test should pin down these three cases through isSelected on each button.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double highlightRadius = 20;
 constexpr double highlightDrop = 2;
+
+// Selects the button at index and deselects the others. The constructor and setCurrentIndex share
+// it, so the first state and every later one follow the same rule.
+void selectOnly(const QList<MainTabButton*>& buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setSelected(i == index);
+}
 } // namespace
 
 MainTabBar::MainTabBar(const QList<TabItem>& tabs, QWidget* parent)
@@ -28,12 +35,12 @@
     row->setSpacing(8);
     for (int i = 0; i < tabs.size(); ++i) {
         auto* button = new MainTabButton(tabs.at(i).symbol, tabs.at(i).title, this);
-        // m_current is 0 here, so the first tab starts selected.
-        button->setSelected(i == m_current);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT tabPressed(i); });
         row->addWidget(button);
         m_buttons.append(button);
     }
+    // m_current is 0 here, so the first tab starts selected.
+    selectOnly(m_buttons, m_current);
     m_slide->setDuration(SpringEasing::durationMs);
     m_slide->setEasingCurve(SpringEasing::curve());
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -53,8 +60,7 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     m_current = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setSelected(i == index);
+    selectOnly(m_buttons, m_current);
     m_slide->stop();
     // Hidden, or with no highlight drawn yet, there is nothing to slide from, so the highlight
     // jumps to the target.
